The tests check an installation with the prefix /usr far less than one whose prefix is its own folder. Under /usr they compare the file list, follow only the ffmpeg link, and remove a tree without foreign files. They should also show that the launchers and all three tools resolve there, that the desktop entries, icons and metadata are the same, that each command opens its window, that an ordinary user can join videos, and that removal keeps the system's tools and another program's file. A system-wide installation depends on all this. Existing checks must stay.

The enum `Prefix` already distinguishes two ways to install: into the root folder itself, or with `DESTDIR` and the prefix `/usr`. The second is the layout that a system really has, yet it gets little attention. The test for it compares the file list, follows the link of `ffmpeg` and expects that removal leaves only `usr`. The checks that launchers reach their programs and that the tools are executable belong to the test of the first layout alone. So does the window test, which constructs a plain `Installation`.

Two things make wider checks awkward. The first is `PathOf`, which joins the root and the given path whatever the prefix is. For `Prefix::kUsr`, `PathOf("bin/kelvane")` gives `<root>/bin/kelvane`, where nothing is installed, so the `/usr` test writes `usr/` into its paths by hand. A check written for one layout therefore cannot be applied to the other, although the files have the same paths from the prefix.

The second is that the tool links have no target in a staged tree. The links in `usr/lib/kelvane` are relative and lead to `usr/bin` below the root, and a fresh installation puts no `ffmpeg` there. Following such a link to an executable must fail until the tree has the tools of a system. The package test already solves this with a loop that links `usr/bin` to the real tools, but the loop sits inside that one test body.

So I let `PathOf` start from the prefix. The constructor stores `folder_`, which is `Root()` for `Prefix::kRoot` and `Root()` followed by `/usr` for `Prefix::kUsr`. `PathOf("bin/kelvane")` then gives `<root>/bin/kelvane` in the first case, exactly as today, and `<root>/usr/bin/kelvane` in the second. Callers with the default prefix get the same strings as before. That includes the package test, which uses the root as its prefix and names `usr/bin/kelvane` itself.

One caller inside the class needs care. `Files` passes entries to `PathOf`, and those entries are paths from the root, not from the prefix. With the new meaning, the entry `usr/bin` would become `<root>/usr/usr/bin`. That path does not exist, so `isDir` would be false and the folder would be listed as a file. `Files` therefore has to resolve entries against `Root()` directly. I keep `Entries` and `Files` relative to the root on purpose, since a file installed outside `/usr` by mistake must still show up in the list.

`ExpectedFiles` takes the prefix as an argument with `Prefix::kRoot` as the default, and adds `usr/` for the other. This is the same `replaceInStrings` call that the `/usr` test makes now, moved to where the joiner test can share it. Putting one common string in front of every path does not disturb the sorted order, so it can happen after the sort.

For the tools I move the loop of the package test into `AddSystemTools`, which makes `usr/bin` and links each of `kSystemTools` to the same path of the running system. Its assertions are fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the package test as it does today. I don't let the constructor add these links, because the existing `/usr` test expects an exact file list and then exactly `usr` after removal, and both would be disturbed.

That existing test keeps both of its expectations and follows all three links instead of one. For `ffprobe`, the target must be `<root>/usr/bin/ffprobe`. If the link were absolute, `symLinkTarget` would give `/usr/bin/ffprobe` and the check would fail. It matters to test the links by their target here, because an absolute link would still run the right tool on the test machine and so hide the mistake.

A separate test adds the tools first, installs, and applies the launcher and tool checks, which I pull out into a function that both layouts use. It then puts another program's file into `share/icons` and uninstalls. What must remain is `usr`, `usr/bin` with the three tool links, and the folders down to the foreign file. This pins down that removal deletes the links in `lib/kelvane` and not what they lead to, and that it spares folders still in use. A second test for this is better than more steps in the first one, which shows that an otherwise empty tree shrinks to `usr`.

For the desktop entries, icons and metadata I considered running each existing test for both prefixes. Those tests would then install twice and validate the same bytes twice. Comparing the two installations says more with less: if every file under `share/applications`, `share/icons` and `share/metainfo` has the same content in both, whatever holds for the first holds for the second. I limit the comparison to these three folders because their contents are what the question is about. An empty file would compare equal to another empty file, so each content must also not be empty. The comparison goes through `EXPECT_TRUE` with the file's name, which keeps the bytes of an icon out of a failure message.

The window test becomes a function that takes an installation, with one test for each prefix. It keeps its checks: a window must appear, its class must match `StartupWMClass`, and the program must end with 0. Under `/usr` the tools are added first, so that the programs meet the conditions of a real system. A parameterised suite would be the other choice, but it would rename the existing tests and require every test of the suite to share its fixture, including those that make sense for one prefix only.

The joiner needs the same treatment with a fixture. `InstalledJoiner` gets a constructor with the prefix, again with the root as default, and its test body moves into a member function that takes the expected list of files. A derived fixture passes `Prefix::kUsr` and adds the system's tools before the base `SetUp` installs and starts the joiner. `Folder` goes through `PathOf`, so the `chmod` that closes `lib/kelvane` reaches `<root>/usr/lib/kelvane` without further work. Without the change to `PathOf`, it would name a folder that does not exist and the setup would fail.

After the join, the default case still expects exactly `ExpectedFiles()`. The `/usr` case expects the same files below `usr`, together with the three tool links, sorted once more since `usr/bin/ffmpeg` belongs before `usr/bin/kelvane`. Both cases expect 100 pictures from two videos of two seconds at 25 pictures a second. This shows that the joiner reaches working tools through both links in turn, which probably no check on the files alone could establish.

The cost is running time: three of the new tests install once and the comparison installs twice, and each installation waits for the lock on the build. I accept that, since the tests need separate trees that they may change. The uninstall script has to treat `DESTDIR` the same way for a tree with foreign files as for an empty one. The existing removal check under `/usr` suggests that it does, and the new test states it outright.

@@ -28,6 +28,8 @@
 // These tools are installed into lib/kelvane too, where the tests below expect them to be
 // executable.
 const QStringList kTools = {"ffmpeg", "ffplay", "ffprobe"};
+// Where a system has the same tools, from its root folder. Those installed under /usr lead there.
+const QStringList kSystemTools = {"usr/bin/ffmpeg", "usr/bin/ffplay", "usr/bin/ffprobe"};
 
 const QString kBuild = KELVANE_BUILD_FOLDER;
 // A build has only one list of what it installed, so one test at a time may install or pack.
@@ -54,6 +56,7 @@
     QDir().mkpath(Root());
     if (prefix == Prefix::kUsr) environment_ = {"DESTDIR=" + Root()};
     prefix_ = prefix == Prefix::kUsr ? "/usr" : Root();
+    folder_ = prefix == Prefix::kUsr ? Root() + prefix_ : Root();
     // QTemporaryDir makes its folder for the owner alone; opening both folders to others lets the
     // ordinary user of InstalledJoiner reach the installed files, while only the owner may write.
     for (const QString& folder : {place_.path(), Root()}) {
@@ -63,7 +66,8 @@
   }
 
   QString Root() const { return place_.path() + "/root"; }
-  QString PathOf(const QString& file) const { return Root() + '/' + file; }
+  // Where a file lies that has this path from the prefix, such as "bin/kelvane".
+  QString PathOf(const QString& file) const { return folder_ + '/' + file; }
 
   // Everything below the root, as sorted paths from there.
   QStringList Entries() const {
@@ -81,7 +85,7 @@
   QStringList Files() const {
     QStringList files = Entries();
     files.removeIf([this](const QString& entry) {
-      const QFileInfo info(PathOf(entry));
+      const QFileInfo info(QDir(Root()).filePath(entry));
       // A link to a folder counts as a file, so only real folders are dropped.
       return info.isDir() && !info.isSymLink();
     });
@@ -132,12 +136,22 @@
     EXPECT_TRUE(QFile::link(PathOf(command), link));
   }
 
+  // Gives the system with this root folder its own tools, to which the tools installed under /usr
+  // lead. They are links to those of the system that runs the test.
+  void AddSystemTools() const {
+    ASSERT_TRUE(QDir(Root()).mkpath("usr/bin"));
+    for (const QString& tool : kSystemTools) {
+      ASSERT_TRUE(QFile::link("/" + tool, Root() + '/' + tool)) << tool.toStdString();
+    }
+  }
+
  private:
   QString Manifest() const { return place_.path() + "/manifest.txt"; }
 
   QTemporaryDir place_;
   QStringList environment_;
   QString prefix_;
+  QString folder_;  // the one that gets bin, lib and share
 };
 
 constexpr std::array kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
@@ -145,8 +159,8 @@
   return QStringLiteral("share/icons/hicolor/%1x%1/apps/kelvane.png").arg(size);
 }
 
-// The paths of all installed files from the prefix, sorted.
-QStringList ExpectedFiles() {
+// The paths of all installed files from the root, sorted.
+QStringList ExpectedFiles(Prefix prefix = Prefix::kRoot) {
   // Five fixed files, four for each of the four commands, three tools and nine icons make 33 paths
   // in all, sorted as Files sorts them.
   QStringList files = {"share/doc/kelvane/changelog.gz", "share/doc/kelvane/copyright",
@@ -162,6 +176,7 @@
     files << IconOf(size);
   }
   files.sort();
+  if (prefix == Prefix::kUsr) files.replaceInStrings(QRegularExpression("^"), "usr/");
   return files;
 }
 
@@ -207,11 +222,9 @@
 // A fatal assertion here returns only from MakeFile, not from the test that calls it.
 void MakeFile(const QString& path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); }
 
-TEST(Installed, HasEachFileInItsPlaceAndWhenRemovedLeavesOnlyForeignFiles) {
-  const Installation installation;
-  installation.Install();
-  EXPECT_EQ(installation.Files(), ExpectedFiles());
-  // The launcher in bin and the program in lib/kelvane must resolve to the same file.
+// Expects that the launcher in bin and the program in lib/kelvane resolve to the same file, and
+// each tool to one that can be run.
+void ExpectProgramsAndTools(const Installation& installation) {
   for (const QString& command : kCommands) {
     EXPECT_EQ(QFileInfo(installation.PathOf("bin/" + command)).canonicalFilePath(),
               QFileInfo(installation.PathOf("lib/kelvane/" + command)).canonicalFilePath());
@@ -220,6 +233,13 @@
     EXPECT_TRUE(QFileInfo(installation.PathOf("lib/kelvane/" + tool)).isExecutable())
         << tool.toStdString();
   }
+}
+
+TEST(Installed, HasEachFileInItsPlaceAndWhenRemovedLeavesOnlyForeignFiles) {
+  const Installation installation;
+  installation.Install();
+  EXPECT_EQ(installation.Files(), ExpectedFiles());
+  ExpectProgramsAndTools(installation);
   // The joiner's list must go with the installation, while the other program's icon and the
   // folders that hold it stay.
   MakeFile(installation.PathOf("lib/kelvane/files.txt"));  // the joiner's list
@@ -232,15 +252,44 @@
 TEST(Installed, HasTheSameFilesUnderUsrAndIsRemovedFromThere) {
   const Installation installation(Prefix::kUsr);
   installation.Install();
-  EXPECT_EQ(installation.Files(),
-            ExpectedFiles().replaceInStrings(QRegularExpression("^"), "usr/"));
+  EXPECT_EQ(installation.Files(), ExpectedFiles(Prefix::kUsr));
   // symLinkTarget resolves a relative link against its own folder, so the target lies inside the
-  // root; an absolute link would name the system's /usr/bin/ffmpeg instead.
-  EXPECT_EQ(QFile::symLinkTarget(installation.PathOf("usr/lib/kelvane/ffmpeg")),
-            installation.PathOf("usr/bin/ffmpeg"))
-      << "not a relative link";
+  // root; an absolute link would name the tool in the system's /usr/bin instead.
+  for (const QString& tool : kTools) {
+    EXPECT_EQ(QFile::symLinkTarget(installation.PathOf("lib/kelvane/" + tool)),
+              installation.PathOf("bin/" + tool))
+        << "not a relative link";
+  }
   installation.Uninstall();
   EXPECT_EQ(installation.Entries(), QStringList("usr"));
+}
+
+TEST(Installed, LeadsToTheSystemsToolsUnderUsrAndLeavesThemWhenRemoved) {
+  const Installation installation(Prefix::kUsr);
+  ASSERT_NO_FATAL_FAILURE(installation.AddSystemTools());
+  installation.Install();
+  ExpectProgramsAndTools(installation);
+  MakeFile(installation.PathOf("share/icons/of-another-program"));
+  installation.Uninstall();
+  // The links in lib/kelvane must go, but not what they lead to.
+  EXPECT_EQ(installation.Entries(),
+            (QStringList{"usr", "usr/bin"} + kSystemTools +
+             QStringList{"usr/share", "usr/share/icons", "usr/share/icons/of-another-program"}));
+}
+
+TEST(Installed, HasTheSameEntriesIconsAndMetadataUnderUsr) {
+  const Installation ownFolder;
+  ownFolder.Install();
+  const Installation underUsr(Prefix::kUsr);
+  underUsr.Install();
+  // The tests below examine these files with the root as the prefix. Equal files pass them too.
+  const QStringList files =
+      ExpectedFiles().filter(QRegularExpression("^share/(applications|icons|metainfo)/"));
+  for (const QString& file : files) {
+    const QByteArray content = ContentOf(ownFolder.PathOf(file));
+    EXPECT_FALSE(content.isEmpty()) << file.toStdString();
+    EXPECT_TRUE(ContentOf(underUsr.PathOf(file)) == content) << file.toStdString();
+  }
 }
 
 TEST(Installed, HasValidDesktopEntriesAndMetadata) {
@@ -314,9 +363,8 @@
   EXPECT_EQ(symbolic.count("fill="), 1);
 }
 
-TEST(Installed, OpensWindowsWithTheClassesOfTheDesktopEntries) {
-  const Installation installation;
-  installation.Install();
+// Starts each installed command and expects a window of the class that its desktop entry gives.
+void ExpectWindowsOfTheirClasses(const Installation& installation) {
   for (const QString& command : kCommands) {
     Program program(KELVANE_PROGRAM_FOLDER, TheDisplay(), command);
     installation.Use(program, "bin/" + command);
@@ -333,9 +381,24 @@
   }
 }
 
+TEST(Installed, OpensWindowsWithTheClassesOfTheDesktopEntries) {
+  const Installation installation;
+  installation.Install();
+  ExpectWindowsOfTheirClasses(installation);
+}
+
+TEST(Installed, OpensTheSameWindowsUnderUsr) {
+  const Installation installation(Prefix::kUsr);
+  ASSERT_NO_FATAL_FAILURE(installation.AddSystemTools());
+  installation.Install();
+  ExpectWindowsOfTheirClasses(installation);
+}
+
 // The installed joiner, used by an ordinary user, who can't write to its folder.
 class InstalledJoiner : public JoinerTest {
  protected:
+  explicit InstalledJoiner(Prefix prefix = Prefix::kRoot) : installation(prefix) {}
+
   // The installation is made and its folder closed before JoinerTest::SetUp starts the joiner, so
   // the joiner runs as the ordinary user against a lib/kelvane it can't write to.
   void SetUp() override {
@@ -352,20 +415,42 @@
     JoinerTest::TearDown();
   }
   QByteArray Folder() const { return QFile::encodeName(installation.PathOf("lib/kelvane")); }
+  // Joins two videos, closes the joiner and expects exactly these files below the root.
+  void JoinAndExpectFiles(const QStringList& files) {
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+      ASSERT_TRUE(MakePlainVideo(program.PathOf(name), "teal", 2));
+      ASSERT_NO_FATAL_FAILURE(Add(program.PathOf(name)));
+    }
+    const QString output = program.PathOf("joined.mp4");
+    ASSERT_NO_FATAL_FAILURE(JoinTo(output));
+    EXPECT_EQ(PicturesWithoutComplaint(output), 4 * 25);
+    CloseJoinerAndExpectEnd();
+    // Nothing may be added below the root while joining, such as a files.txt list.
+    EXPECT_EQ(installation.Files(), files);
+  }
+
   Installation installation;
 };
 
 TEST_F(InstalledJoiner, JoinsFromItsCommandForAnOrdinaryUser) {
-  for (const char* name : {"a.mp4", "b.mp4"}) {
-    ASSERT_TRUE(MakePlainVideo(program.PathOf(name), "teal", 2));
-    ASSERT_NO_FATAL_FAILURE(Add(program.PathOf(name)));
-  }
-  const QString output = program.PathOf("joined.mp4");
-  ASSERT_NO_FATAL_FAILURE(JoinTo(output));
-  EXPECT_EQ(PicturesWithoutComplaint(output), 4 * 25);
-  CloseJoinerAndExpectEnd();
-  // Nothing may be added below the root while joining, such as a files.txt list.
-  EXPECT_EQ(installation.Files(), ExpectedFiles());
+  JoinAndExpectFiles(ExpectedFiles());
+}
+
+// The same under /usr, where the joiner's tools lead to those of the system.
+class InstalledJoinerUnderUsr : public InstalledJoiner {
+ protected:
+  InstalledJoinerUnderUsr() : InstalledJoiner(Prefix::kUsr) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(installation.AddSystemTools());
+    InstalledJoiner::SetUp();
+  }
+};
+
+TEST_F(InstalledJoinerUnderUsr, JoinsWithTheSystemsToolsForAnOrdinaryUser) {
+  QStringList files = ExpectedFiles(Prefix::kUsr) + kSystemTools;
+  files.sort();
+  JoinAndExpectFiles(files);
 }
 
 TEST(Package, PassesLintianAndDependsOnWhatTheProgramUses) {
@@ -399,11 +484,9 @@
   for (const char* file : {"var/lib/dpkg/status", "var/lib/dpkg/available"}) {
     MakeFile(installation.PathOf(file));
   }
-  for (const QString& tool : kTools) {
-    // The installed tools link to usr/bin inside the root, and these links lead on to the system's
-    // own tools.
-    ASSERT_TRUE(QFile::link("/usr/bin/" + tool, installation.PathOf("usr/bin/" + tool)));
-  }
+  // The package's tools link to usr/bin inside the root, and the links there lead on to the
+  // system's own tools.
+  ASSERT_NO_FATAL_FAILURE(installation.AddSystemTools());
   // Only usr is compared, since dpkg's database under var changes with each install and removal.
   const auto systemFiles = [&installation] {
     return installation.Entries().filter(QRegularExpression("^usr"));
